Time formats treat quoted text as literal, except for fractions of a second. A ".0" inside quotes is overwritten with the current fraction, so a label such as "v1.0 " changes with the value. If a format holds fractions of different lengths, only the longest is filled in and the shorter one stays as zeros. Upper-case hour fields are written as hours, yet below one hour a leading "HH:" or "H:" is kept where "hh:" or "h:" is dropped. Quoted text should come out unchanged, each unquoted fraction should show its own digits, and both cases should behave alike.

The trouble starts in FormatTime, which prepares the format as a string before ApplyTimeFormat reads it. It removes or inserts an hour field, then searches for ".000", ".00" and ".0" and replaces the first of these tokens that it finds with the digits of the fraction, wrapped in double quotes. That search uses std::string::find on the whole format, so it has no notion of quoting. The hour check, HasHourField, does track quotes, and the comment on ApplyTimeFormat lists quoted text among its tokens. The fraction step is the odd one out.

A concrete case is the format T"v1.0 "nn:ss.0 with a time of 95.457 seconds. FormatTime computes 95457 milliseconds and the fraction text ".457". Neither ".000" nor ".00" occurs, so ReplaceAll puts ".4" in quotes at both places where ".0" stands, including the one inside the label. The inserted quotes close the label early and reopen it, and the result is v1.4 01:35.4. The label has become part of the measurement.

Single quotes make it more visible. With T'v1.0 'nn:ss the inserted double quotes land inside a single-quoted text, where they are ordinary characters. The same 95.457 seconds then gives v1".4" 01:35, with the helper's quote characters in front of the user.

The second fault is in the same loop. It runs from three digits down to one and breaks after the first length that it finds. A format such as Ts.0 / s.000 therefore gets only its ".000" filled in, and the ".0" is copied as literal text. For 95.457 seconds that gives 35.0 / 35.457, where the first number looks like a valid tenth of a second and is wrong.

The third fault concerns letter case. HasHourField accepts both h and H, and the switch in ApplyTimeFormat works on the lowered letter, so H is an hour field like h. The removal of a leading hour field below one hour compares with "hh:" and "h:" exactly, however. The format TH:NN:SS at 95.457 seconds therefore gives 0:01:35, while Th:nn:ss gives 01:35.

The common cause is that the format is interpreted in several passes, each with its own rules. Teaching ReplaceAll to skip quotes would cure the label, but it would add another quote scanner next to the one in HasHourField, and the break after one length would still need separate treatment. I prefer to make the fraction an ordinary token of ApplyTimeFormat. That function already decides what is quoted and what is a field, so a point inside quotes never reaches its switch.

In the switch, a case for the point counts the zeros that follow it, up to three. With at least one zero it writes the fraction to that many digits, and without any it copies the point as text. Each fraction is now read where it stands and has its own length, so Ts.0 / s.000 gives 35.4 / 35.457. The labelled format gives v1.0 01:35.4, and the single-quoted one gives v1.0 01:35.

The fraction must still be cut and not rounded, because the present code takes leading characters of the three-digit text. Dividing the millisecond remainder by ten for each missing digit has the same effect: 457 becomes 45 for two digits and 4 for one. The padding of AppendPadded matters here, since 7 milliseconds must give .007 and, cut to two digits, .00. I put this into a small helper so that the switch case only has to find the token.

A run of more than three zeros deserves a check, because a change there would be easy to miss. Today ".0000" has its first three zeros replaced and the fourth copied, giving .4570 for 457 milliseconds. Counting at most three zeros keeps that: the token ends after the third zero, and the fourth is copied as an ordinary character.

With the fraction gone from FormatTime, its only other reason to scan the format is to learn whether an hour field exists. ApplyTimeFormat knows this once it has written the text, so it can report it through a reference parameter, the way ReadSmallNumber hands back its value. HasHourField and ReplaceAll then have no further use in FormatTime, and quoting is interpreted in one place. I considered parsing the format into a list of pieces first, but one pass and a flag are enough, and the pieces would cost extra allocations for every formatted value.

The missing hours are then added to the finished text instead of to the format. For a time of one hour or more without an hour field, the hour count and a colon go in front. That is the place where the inserted "h:" is expanded today, so 3695 seconds with Tnn:ss remains 1:01:35. The minus sign for negative times is inserted after that and still comes first.

For the letter case, a short prefix comparison that lowers each character of the format replaces the two starts_with tests. I keep both tests in their present order, "hh:" and then "h:", so a lower-case format loses exactly what it loses today. TH:NN:SS at 95.457 seconds now gives 01:35. At one hour or more nothing is removed, so upper-case formats still show their hours there.

Callers need no change, because the function they use keeps its signature. ChartWidget builds axis labels by putting a T in front of its TimeFormat, so a quoted label on a time axis is one place where the present fault can appear. Formats with lower-case fields, a single length of fraction and no ".0" inside quotes give the same text as before, and I expect the catalogue's own columns to be of that kind, though their formats should still be checked.

Tests should pin down the labelled format with both kinds of quotes, the format with two fraction lengths, and the upper-case format just below and exactly at one hour. I would also cover a point without zeros, the run of four zeros, a negative time with a fraction, and a quoted h in a format without an hour field at more than one hour. That last case shows that the new flag is set only by a real hour field. The fraction cases should use values such as 95.457 and 95.999 seconds, where cutting and rounding are clearly told apart.

@@ -5,6 +5,7 @@
 // with std::to_chars (locale-independent, exact ties to even like glibc's printf).
 #include "foundation/catalogue/ParameterCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -155,28 +156,15 @@
     return spec ? FormatNumber(*spec, value) : PlainNumber(value);
 }
 
-// True when an hour field (h or hh) stands outside quoted text.
-bool HasHourField(std::string_view f) {
-    char quote = 0;
-    for (char c : f) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == 'h' || c == 'H') {
-            return true;
-        }
-    }
-    return false;
-}
-
-void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
-}
-
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `f` starts with `prefix` (given in lower case), in whatever case `f` writes it.
+bool StartsWithNoCase(std::string_view f, std::string_view prefix) {
+    if (f.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), f.begin(),
+                      [](char p, char c) { return p == ToLower(c); });
 }
 
 void AppendPadded(std::string& out, long long value, std::size_t digits) {
@@ -187,9 +175,24 @@
     out.append(buf, n);
 }
 
+// The longest fraction of a second a time format can ask for: whole milliseconds.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// The point and the first `digits` decimals of `ms` milliseconds (0..999): cut, not rounded.
+void AppendFraction(std::string& out, long long ms, std::size_t digits) {
+    for (std::size_t i = digits; i < kMaxFractionDigits; ++i)
+        ms /= 10;
+    out += '.';
+    AppendPadded(out, ms, digits);
+}
+
 // The date-time tokens of the time formats: h hh (hours, not wrapped at a day), n nn
-// (minutes), s ss (seconds), z zzz (milliseconds), quoted text; anything else is copied.
-std::string ApplyTimeFormat(std::string_view f, long long h, long long n, long long s, long long ms) {
+// (minutes), s ss (seconds), z zzz (milliseconds), .0 .00 .000 (a fraction of a second),
+// quoted text; anything else is copied. Quoted text holds no tokens. `hasHours` tells
+// whether the format had an hour field.
+std::string ApplyTimeFormat(std::string_view f, long long h, long long n, long long s, long long ms,
+                            bool& hasHours) {
+    hasHours = false;
     std::string out;
     std::size_t pos = 0;
     while (pos < f.size()) {
@@ -214,6 +217,7 @@
         case 'h':
             run = runOf(2);
             AppendPadded(out, h, run);
+            hasHours = true;
             break;
         case 'n':
             run = runOf(2);
@@ -227,6 +231,19 @@
             run = runOf(3) == 3 ? 3 : 1;
             AppendPadded(out, ms, run);
             break;
+        case '.': {
+            // A point with zeros after it is a fraction; any other point is text.
+            std::size_t digits = 0;
+            while (digits < kMaxFractionDigits && pos + 1 + digits < f.size() &&
+                   f[pos + 1 + digits] == '0')
+                ++digits;
+            if (digits > 0)
+                AppendFraction(out, ms, digits);
+            else
+                out += c;
+            run = 1 + digits;
+            break;
+        }
         default:
             out += c;
             break;
@@ -243,26 +260,16 @@
     // Whole milliseconds first, so that 95.3 s is 95300 ms and never 95299.99.
     const long long ms = static_cast<long long>(totalMs);
     const long long hours = ms / 3600000;
-    std::string f(format);
     if (hours == 0) {
-        if (f.starts_with("hh:")) f.erase(0, 3);
-        if (f.starts_with("h:")) f.erase(0, 2);
-    } else if (!HasHourField(f)) {
-        // A format without an hour field would otherwise drop whole hours.
-        f.insert(0, "h:");
-    }
-    // Fractions of a second are cut, not rounded: the digits go in as quoted text.
-    char frac[8];
-    const std::to_chars_result r = std::to_chars(frac + 1, frac + sizeof frac, ms % 1000 + 1000);
-    frac[1] = '.'; // ".457" from 1457
-    const std::string fraction(frac + 1, r.ptr);
-    for (std::size_t digits = 3; digits >= 1; --digits) {
-        const std::string token = '.' + std::string(digits, '0');
-        if (f.find(token) == std::string::npos) continue;
-        ReplaceAll(f, token, '"' + fraction.substr(0, digits + 1) + '"');
-        break;
-    }
-    std::string text = ApplyTimeFormat(f, hours, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        // Below one hour a leading hour field goes, in either case like every other field.
+        if (StartsWithNoCase(format, "hh:")) format.remove_prefix(3);
+        if (StartsWithNoCase(format, "h:")) format.remove_prefix(2);
+    }
+    bool hasHours = false;
+    std::string text =
+        ApplyTimeFormat(format, hours, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, hasHours);
+    // A format without an hour field would otherwise drop whole hours.
+    if (hours != 0 && !hasHours) text.insert(0, std::to_string(hours) + ':');
     if (days < 0 && ms != 0) text.insert(0, 1, '-');
     return text;
 }
